PlayerRecord and FullStateMsg state every field offset twice, once in Write and once in Read. If a layout change reaches only one of the two, the body still has the right length, so Read accepts it and returns wrong values without any sign of trouble. For these two records, each field's offset should be stated in one place that serves both sending and receiving, so the two directions cannot drift apart. The bytes on the wire, the values that come back, the length check and the existing Write and Read signatures must stay exactly as they are.

The comment at the top of this file admits the weakness itself: Write and Read spell out their offsets separately, so a layout change must be made in both. PlayerRecord places 21 fields this way, and FullStateMsg uses 19 offset expressions, seven of them inside a loop over four seats. Every one of these numbers stands once in Write and again in Read, and nothing ties the two copies together.

The length check does not catch a mismatch. The fits helper only compares len with R::kSize, and a field that sits at the wrong offset inside the body does not change the body's size. A wrong offset therefore produces a successful Read with a wrong value, which is harder to notice than a refused packet.

Take status in PlayerRecord as an example. Today put_u16 writes it at 132 and get_u16 reads it from 132, so the value 5 comes back as 5. Suppose a maintainer moves it to 130 in Write and overlooks Read. Bytes 130 and 131 now hold 5 and 0, bytes 132 and 133 hold the zeros from the memset, and the body is still 135 bytes long. Read returns true with a status of 0. With a single list, the offset 130 would apply to both directions, and 5 would come back as 5.

I want one list of fields per record that both directions run. A function template suits this well: it takes the record and a callable, and calls it with an offset and a member for each field. Write passes a callable that copies members into the body, and Read passes one that fills members from the body. The record type is a template parameter, so it is deduced as const in Write and as non-const in Read, and the same list serves both without a const_cast.

The two callables are FieldWriter and FieldReader. Each has an overload for every member type that these two records use: u8, u16, i16, u32, i32, i64, CardRow and a text field with its size. They delegate to the put_ and get_ helpers that the present code calls, so byte order and text truncation are still decided where they are decided now.

The casts for signed values move into those overloads. PlayerRecord has a signed seat, which Write casts to u16 and Read casts back to i16. A seat of -1 puts 0xFF into bytes 117 and 118 under the present lines, and Read turns 0xFFFF back into -1. The new i16 overloads perform the same two casts, so both the bytes and the result are identical. A total of -5 for seat 3 in FullStateMsg likewise goes to offset 68 as 0xFB, 0xFF, 0xFF, 0xFF and comes back as -5, now through the i32 overloads.

Selecting the width by member type has a price. Today put_u32(o, 1, kind) sends four bytes whatever the type of kind is. In the new form, narrowing kind to u16 in its declaration would make the field two bytes wide on the wire. I accept this because the declarations are already the description of these messages, but the comment on the two structs has to say it, so that nobody changes a member type without thinking of the layout.

The code suggests two other approaches. One is to keep both lists and give the offsets names, but then a field could still be paired with the wrong name in one direction, and the lists would remain double. The other is to copy a packed struct onto the bytes. The header rules that out explicitly, since all offsets are to be written field by field, and the std::string member in PlayerRecord would not allow it anyway.

Gaps in the layout need the same care as the fields. PlayerRecord has no field in bytes 128 to 131, and FullStateMsg has none in bytes 16 to 19. The list does not mention such bytes, so the memset at the start of each Write has to stay. Encode hands over a zeroed buffer, but Write can also be called on a buffer with old contents, and those must not go out.

The order of the calls does not matter for the result. All offsets are absolute and the fields do not overlap, as the comment above FullStateMsg::Write already says. I still keep the present order, including the loop in the middle and the three values at 28, 32 and 36 after it, because that makes the new list easy to compare with the old statements. The remark about rows lying 27 bytes apart stays next to the two row offsets it explains.

The refusal of a wrong length also stays in front. In both Read functions the fits test returns false before the field list runs, so a body of 134 or 136 bytes leaves a PlayerRecord untouched, as it does now. FieldReader needs no bounds check of its own, because the body has exactly kSize bytes by the time it is used.

Callers need no change. The signatures of Write and Read are the same, and code that goes through Encode still gets a body of kSize bytes with the same contents. The field lists are static and the two structs live in the unnamed namespace, so no new name becomes visible to other files. The comment at the top has to change, since it would otherwise claim that these two records still state their offsets twice. It should also keep the reminder about ExpectedLength, which holds the length separately.

Tests have to be a little different from what one might write first. A round trip catches a mismatch between two separate lists, but it cannot catch a wrong offset in a shared one, because both directions would agree on the mistake. The useful test compares bytes: fill a PlayerRecord with distinct values, encode it, and check positions such as 37 for member, 117 for seat and 132 for status. For FullStateMsg, seat 3 is the best probe, with its previousTrick row starting at 153 and its currentTrick row at 261.

Beyond that, a test should decode a body with negative seat, lastResults and totals, and one that writes into a buffer filled with 0xFF and then finds zeros in the gaps. It should also confirm that a body one byte short or long is refused without altering the record. Since the behaviour is meant to stay the same, these checks hold for the present code as well and can be written against it first.

@@ -3,9 +3,10 @@
  * A Write fills a buffer that must hold the record's kSize bytes; the matching Read takes a body
  * of exactly that size, or returns false with the record untouched. RoomTextRecord is the
  * exception: its length varies, so it returns its own bytes and reads them with a moving position.
- * Write and Read spell out their offsets separately, so a layout change must be made in both, and
- * in ExpectedLength. The fixed-size readers check the length alone: seats and counts come out as
- * they were sent.
+ * PlayerRecord and FullStateMsg state their offsets once, in PlayerFields and FullStateFields, and
+ * both directions run that list. The other fixed-size records spell them out in Write and in Read,
+ * so a layout change there must be made in both. A new length must also go into ExpectedLength.
+ * The fixed-size readers check the length alone: seats and counts come out as they were sent.
  */
 #include "net/room_records.h"
 
@@ -37,6 +38,35 @@
 // An exact match: a longer body is refused like a shorter one, and after it a reader can index up
 // to kSize without further checks.
 template <class R> bool fits(size_t len) { return len == R::kSize; }
+
+// The two directions of a field list. A list is a function template that names each field once with
+// its offset: FieldWriter copies the fields into a body, FieldReader fills them from one. The
+// member's type picks the overload and with it the width on the wire, so changing a member's type
+// changes the layout. Signed values travel as unsigned ones and get their sign back in the reader:
+// an i16 of -1 is sent as 0xFFFF and read as -1.
+struct FieldWriter {
+  u8* p;
+  void operator()(size_t off, u8 v) const { p[off] = v; }
+  void operator()(size_t off, u16 v) const { put_u16(p, off, v); }
+  void operator()(size_t off, i16 v) const { put_u16(p, off, u16(v)); }
+  void operator()(size_t off, u32 v) const { put_u32(p, off, v); }
+  void operator()(size_t off, i32 v) const { put_u32(p, off, u32(v)); }
+  void operator()(size_t off, i64 v) const { put_u64(p, off, u64(v)); }
+  void operator()(size_t off, const CardRow& row) const { put_row(p, off, row); }
+  void operator()(size_t off, size_t size, const std::string& text) const { put_text(p, off, size, text); }
+};
+// Checks no bounds: the caller has tested the body with fits.
+struct FieldReader {
+  const u8* p;
+  void operator()(size_t off, u8& v) const { v = p[off]; }
+  void operator()(size_t off, u16& v) const { v = get_u16(p, off); }
+  void operator()(size_t off, i16& v) const { v = i16(get_u16(p, off)); }
+  void operator()(size_t off, u32& v) const { v = get_u32(p, off); }
+  void operator()(size_t off, i32& v) const { v = i32(get_u32(p, off)); }
+  void operator()(size_t off, i64& v) const { v = i64(get_u64(p, off)); }
+  void operator()(size_t off, CardRow& row) const { get_row(p, off, row); }
+  void operator()(size_t off, size_t size, std::string& text) const { text = get_text(p, off, size); }
+};
 }  // namespace
 
 // Body length by message code, without the packet header; -1 marks an unknown code, such as 19 in
@@ -92,24 +122,19 @@
 // The fields are packed without alignment: the name's 59 bytes from 58 end at 117, where seat
 // begins, which leaves 58 for text. Bytes 128 to 131 belong to no field and stay zero from the
 // memset. idHigh precedes idLow here, the reverse of SeeCardsMsg.
+template <class R, class F> static void PlayerFields(R& r, const F& f) {
+  f(0, r.action); f(1, r.kind); f(5, r.wins); f(9, r.losses); f(13, r.draws); f(17, r.value17);
+  f(21, r.escapes); f(25, r.value25); f(29, r.sex); f(33, r.value33); f(37, r.member);
+  f(38, r.wealth); f(46, r.score); f(54, r.value54); f(58, 59, r.name); f(117, r.seat);
+  f(119, r.idHigh); f(123, r.idLow); f(127, r.ready); f(132, r.status); f(134, r.isSelf);
+}
 void PlayerRecord::Write(u8* o) const {
   std::memset(o, 0, kSize);
-  o[0] = action; put_u32(o, 1, kind); put_u32(o, 5, wins); put_u32(o, 9, losses); put_u32(o, 13, draws);
-  put_u32(o, 17, value17); put_u32(o, 21, escapes); put_u32(o, 25, value25); put_u32(o, 29, sex);
-  put_u32(o, 33, value33); o[37] = member; put_u64(o, 38, u64(wealth)); put_u64(o, 46, u64(score));
-  put_u32(o, 54, value54); put_text(o, 58, 59, name); put_u16(o, 117, u16(seat));
-  put_u32(o, 119, idHigh); put_u32(o, 123, idLow); o[127] = ready; put_u16(o, 132, status); o[134] = isSelf;
+  PlayerFields(*this, FieldWriter{o});
 }
 bool PlayerRecord::Read(const u8* in, size_t len, PlayerRecord& r) {
   if (!fits<PlayerRecord>(len)) { return false; }
-  r.action = in[0]; r.kind = get_u32(in, 1); r.wins = get_u32(in, 5); r.losses = get_u32(in, 9);
-  r.draws = get_u32(in, 13); r.value17 = get_u32(in, 17); r.escapes = get_u32(in, 21);
-  r.value25 = get_u32(in, 25); r.sex = get_u32(in, 29); r.value33 = get_u32(in, 33); r.member = in[37];
-  r.wealth = i64(get_u64(in, 38)); r.score = i64(get_u64(in, 46)); r.value54 = get_u32(in, 54);
-  // seat is signed but travels as 16 unsigned bits: -1 is sent as 0xFFFF, and the i16 cast
-  // restores the sign.
-  r.name = get_text(in, 58, 59); r.seat = i16(get_u16(in, 117)); r.idHigh = get_u32(in, 119);
-  r.idLow = get_u32(in, 123); r.ready = in[127]; r.status = get_u16(in, 132); r.isSelf = in[134];
+  PlayerFields(r, FieldReader{in});
   return true;
 }
 
@@ -327,33 +352,26 @@
 
 // Offsets are absolute, so statement order is free once the memset has run. It clears bytes 16 to
 // 19, the gap between declined and disconnected.
-void FullStateMsg::Write(u8* o) const {
-  std::memset(o, 0, kSize);
-  put_u32(o, 0, phase); o[4] = bankerPlus1; o[5] = secondsLeft; o[6] = turnPlus1; o[7] = lastPlayPlus1;
-  o[8] = partnerPlus1; o[9] = roarerPlus1; o[10] = partnerCard; o[11] = partnerNumber;
+template <class R, class F> static void FullStateFields(R& r, const F& f) {
+  f(0, r.phase); f(4, r.bankerPlus1); f(5, r.secondsLeft); f(6, r.turnPlus1); f(7, r.lastPlayPlus1);
+  f(8, r.partnerPlus1); f(9, r.roarerPlus1); f(10, r.partnerCard); f(11, r.partnerNumber);
   for (int s = 0; s < 4; ++s) {
-    o[12 + s] = declined[s]; o[20 + s] = disconnected[s]; o[24 + s] = trustee[s];
-    put_u32(o, 40 + 4 * s, u32(lastResults[s])); put_u32(o, 56 + 4 * s, u32(totals[s]));
+    f(12 + s, r.declined[s]); f(20 + s, r.disconnected[s]); f(24 + s, r.trustee[s]);
+    f(40 + 4 * s, r.lastResults[s]); f(56 + 4 * s, r.totals[s]);
     // The rows of the four seats lie one after another, 27 bytes apart: seat 3's previousTrick
     // starts at 72 + 81 = 153 and ends where currentTrick begins, at 180. The literal 27 has to
     // agree with kHandSize, or neighbouring rows would overlap or leave gaps.
-    put_row(o, 72 + 27 * s, previousTrick[s]); put_row(o, 180 + 27 * s, currentTrick[s]);
+    f(72 + 27 * s, r.previousTrick[s]); f(180 + 27 * s, r.currentTrick[s]);
   }
-  put_u32(o, 28, points); put_u32(o, 32, silver); put_u32(o, 36, u32(lastPlayType));
+  f(28, r.points); f(32, r.silver); f(36, r.lastPlayType);
+}
+void FullStateMsg::Write(u8* o) const {
+  std::memset(o, 0, kSize);
+  FullStateFields(*this, FieldWriter{o});
 }
 bool FullStateMsg::Read(const u8* in, size_t len, FullStateMsg& r) {
   if (!fits<FullStateMsg>(len)) { return false; }
-  r.phase = get_u32(in, 0); r.bankerPlus1 = in[4]; r.secondsLeft = in[5]; r.turnPlus1 = in[6];
-  r.lastPlayPlus1 = in[7]; r.partnerPlus1 = in[8]; r.roarerPlus1 = in[9]; r.partnerCard = in[10];
-  r.partnerNumber = in[11];
-  for (int s = 0; s < 4; ++s) {
-    r.declined[s] = in[12 + s]; r.disconnected[s] = in[20 + s]; r.trustee[s] = in[24 + s];
-    // Results and totals can be negative; the i32 casts undo the u32 casts of Write, so -5 comes
-    // back as -5.
-    r.lastResults[s] = i32(get_u32(in, 40 + 4 * s)); r.totals[s] = i32(get_u32(in, 56 + 4 * s));
-    get_row(in, 72 + 27 * s, r.previousTrick[s]); get_row(in, 180 + 27 * s, r.currentTrick[s]);
-  }
-  r.points = get_u32(in, 28); r.silver = get_u32(in, 32); r.lastPlayType = i32(get_u32(in, 36));
+  FullStateFields(r, FieldReader{in});
   return true;
 }
 
